Only a run against the built-in virtual host ends with a saved summary. A run on a real gadget or over USB/IP ends with one line of totals, so nothing tells afterwards how long a host streamed, at what rate, or with which control values. A real run also exits with success when the library's worker has given up.

Once the library is up, both modes should end by saving and printing a summary like the virtual run's. It should name the result, including a failed USB/IP listen, and a worker failure on a real gadget should give exit status 1.

The summary exists in one mode only. `run_virtual` builds a text, writes it under the output directory with the `-summary.txt` suffix and prints it. `run_real` and `run_usbip` each finish with a single `printf` of totals and return. These two modes are the ones used with real hosts over a longer time, so they are where a saved record is most useful.

The exit status has a related gap. When the polling loop in `run_real` finds that the worker's state is no longer running, it prints an error, calls `show_log_errors` and breaks. After the shutdown the function reaches `return 0`, so a script that starts the demo on a board sees success although the webcam died. A summary that says FAILED beside a status of 0 would contradict itself, so I settle both together.

The virtual report cannot simply be reused. Its data comes from a host that the demo runs itself and that looks at each frame it receives. In the other two modes the receiver is a host that the demo does not run. What the demo can observe is the library's stream state, the feeder's count of submitted frames, the control values and, over USB/IP, the server's own counters. The new summary therefore contains those and makes no claim about latency or dropped frames.

Both loops already wake up periodically, so I collect the data there instead of starting another thread. `SessionStats::poll` receives the time, whether the host streams and the feeder's running total. An alternative is to register the library's stream-on and stream-off hooks, which would give exact edges. They would probably run on the worker thread and need synchronisation, which is too much for a report whose figures are read by a person.

Sampling has a limit that I accept and state in the comment on the struct. A stream that starts and ends between two polls is not seen, and a stop and restart within one interval looks like one continuous stream. A real run polls about twice a second, and an ordinary webcam session lasts far longer than that.

The rate needs some care. Time and frames are added only for an interval whose two ends both found the host streaming. Suppose the first poll to see the stream finds a count of 9, and the next poll, 0.5 s later, finds 24. The interval adds 0.5 s and 15 frames, so the summary gives 30.00 fps. Dividing the whole count of 24 by the same 0.5 s would give 48, because the first 9 frames were submitted before the measured time began.

The same rule decides what a very short stream looks like. If just one poll finds the host streaming, the number of streams is 1, the streaming time is 0.0 s and the rate is n/a. `finish_session` divides only when `stream_seconds` is above 0, so a run that no host ever used also prints n/a.

With a camera as the source, `run_real` passes a count of 0 throughout, because the library captures the frames itself. Printing that 0 as a result would suggest that nothing was sent. `finish_session` therefore takes a pointer to the feeder, which is null for a camera, and then writes "n/a (camera)" for the frames and n/a for the rate. The camera's brightness is listed when a control write has reached it.

The number of connection cycles comes from the handle's `cycles` member, which the library's header offers for telling one cycle from the next, and which it says is accessed atomically. It counts devices bound to the handle, so it includes a cycle that is still waiting for a host when the run ends. For that reason I label it as cycles and not as hosts. Over USB/IP the server's `sessions()` gives the attaches separately.

The host chooses the format in these modes, so `--format` cannot decide whether the encoder matters. I print the encoder line when either of its counters is nonzero. A run that served raw formats leaves the line out, and a run whose encodes all failed still shows it.

The failure text lives in `SessionStats`, and `finish_session` turns it into the exit status. For a worker that stops with state 4, the present `run_real` prints the error and returns 0. With the new lines the result reads "FAILED: the library's worker stopped (state 4)" and the function returns 1. A failed `server.start()` already leads to status 1 over USB/IP, and it keeps that status while also getting a summary that names the reason.

Writing and printing the text becomes a shared step, `finish_summary`, which `run_virtual` calls as well. It builds the same path from `o.out` and `o.name` and prints with the same format string, so the virtual run's output stays as it is. The one-line totals of the other two modes also stay, and the summary follows them, since a script may already read those lines. Two runs with the same name and output directory overwrite each other's summary, whichever mode they use.

The order at shutdown matters too. In both functions the summary comes after `feeder.stop()`, so the count of submitted frames is final. The handle is still in scope at that point, so reading `cycles` from it is safe. The run time is taken from the last poll and not from the moment of printing, so the time spent stopping the worker does not inflate it.

A test can run the program with `--usbip` on a free port and `--seconds 1`, without attaching anything. It should find a summary file with the result "ran for the planned time", 0 streams, 0 attaches and a rate of n/a, and an exit status of 0. A second run on a port that is already taken should give a result starting with "FAILED: cannot listen" and status 1. The worker failure needs a board with a device controller, so that path still has to be checked by hand.

@@ -512,6 +512,102 @@
 	return b;
 }
 
+// Saves the summary in the output directory and shows it; the common end of all modes.
+void finish_summary(const Options &o, const std::string &text)
+{
+	const std::string path = o.out + "/" + o.name + "-summary.txt";
+	write_summary(path, text);
+	printf("\n%s(summary saved as %s)\n", text.c_str(), path.c_str());
+}
+
+// What the real and USB/IP modes see of their hosts. The frames arrive on somebody else's
+// machine there, so the loops note the library's stream state and the feeder's count at each
+// poll. A stream that starts and ends between two polls goes unseen, and one that restarts
+// between them counts as a single stream.
+struct SessionStats {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point start = Clock::now();
+	Clock::time_point last = start; // the last poll, with what it found:
+	bool streaming = false;
+	uint64_t submitted = 0;
+	uint32_t streams = 0;
+	double stream_seconds = 0;
+	uint64_t stream_frames = 0;
+	std::string failure; // empty: the run did not fail
+
+	void poll(Clock::time_point now, bool on, uint64_t count)
+	{
+		// Only an interval with the stream on at both ends is measured. Those in which it
+		// starts or stops hold frames for an unknown part of their time and would falsify
+		// the rate.
+		if (on && streaming) {
+			stream_seconds += std::chrono::duration<double>(now - last).count();
+			stream_frames += count - submitted;
+		} else if (on) {
+			streams++;
+		}
+		last = now;
+		streaming = on;
+		submitted = count;
+	}
+};
+
+// Writes the summary of a real or USB/IP run and returns its exit status. Called after the
+// worker and the feeder have ended, so that the counts are final. `feeder` is null with a
+// camera, `server` is null on the real platform.
+int finish_session(const Options &o, const std::string &log, const SessionStats &stats,
+		   struct uvc_source *src, const PatternFeeder *feeder,
+		   const vp::usbip::Server *server)
+{
+	std::string s;
+	auto line = [&s](const std::string &k, const std::string &v) { s += k + ": " + v + "\n"; };
+	char b[96];
+	if (!stats.failure.empty())
+		line("result", "FAILED: " + stats.failure);
+	else
+		line("result", g_interrupted.load() ? "stopped by a signal"
+						    : "ran for the planned time");
+	// Up to the last poll, so the shutdown is not part of it.
+	snprintf(b, sizeof(b), "%.1f s",
+		 std::chrono::duration<double>(stats.last - stats.start).count());
+	line("run time", b);
+	// Includes a last cycle that was still waiting for its host.
+	line("connection cycles",
+	     std::to_string(__atomic_load_n(&src->cycles, __ATOMIC_ACQUIRE)));
+	if (server) {
+		line("attaches", std::to_string(server->sessions()));
+		line("frames sent over USB/IP", std::to_string(server->frames_sent()));
+	}
+	line("streams", std::to_string(stats.streams));
+	snprintf(b, sizeof(b), "%.1f s", stats.stream_seconds);
+	line("streaming time", b);
+	line("frames submitted by the application",
+	     feeder ? std::to_string(feeder->submitted()) : "n/a (camera)");
+	if (feeder && stats.stream_seconds > 0) {
+		snprintf(b, sizeof(b), "%.2f while streaming",
+			 double(stats.stream_frames) / stats.stream_seconds);
+		line("fps", b);
+	} else {
+		line("fps", "n/a");
+	}
+	// The host chose the format, so only the counters tell whether the encoder was in use.
+	if (encoder_stats().frames.load() || encoder_stats().failures.load())
+		line("frames encoded", std::to_string(encoder_stats().frames.load()) + " (" +
+					       std::to_string(encoder_stats().failures.load()) +
+					       " failed)");
+	const ControlState &c = controls();
+	line("control writes from the host", std::to_string(c.writes.load()));
+	snprintf(b, sizeof(b), "brightness %d, contrast %d, zoom %d", c.brightness.load(),
+		 c.contrast.load(), c.zoom.load());
+	line("controls at the end", b);
+	if (!feeder && c.camera_brightness.load() >= 0)
+		line("camera brightness control", std::to_string(c.camera_brightness.load()));
+	if (!log.empty())
+		line("library log", log);
+	finish_summary(o, s);
+	return stats.failure.empty() ? 0 : 1;
+}
+
 int run_virtual(const Options &o, const std::string &log)
 {
 	const FunctionOffer &fn = demo_function();
@@ -687,9 +783,7 @@
 		line("snapshot", p);
 	if (!log.empty())
 		line("library log", log);
-	const std::string summary = o.out + "/" + o.name + "-summary.txt";
-	write_summary(summary, s);
-	printf("\n%s(summary saved as %s)\n", s.c_str(), summary.c_str());
+	finish_summary(o, s);
 
 	// Each check below runs only while rc is still 0, so the first failure is the one explained. A
 	// run that streamed well can still fail for a missing snapshot, bad frames or an invisible
@@ -754,9 +848,11 @@
 	// A negative errno value on failure. That case skips the loop but still takes the common
 	// shutdown below, because the library and the feeder are already running.
 	const int r = server.start();
+	SessionStats stats;
 	if (r < 0) {
-		fprintf(g_err, "tavrix-demo: error: cannot listen on 127.0.0.1:%u: %s\n",
-			o.usbip_port, strerror(-r));
+		stats.failure = "cannot listen on 127.0.0.1:" + std::to_string(o.usbip_port) +
+				": " + strerror(-r);
+		fprintf(g_err, "tavrix-demo: error: %s\n", stats.failure.c_str());
 	} else {
 		printf("tavrix-demo: USB/IP server on 127.0.0.1:%u, bus id 1-1. Attach it with\n"
 		       "  sudo modprobe vhci-hcd\n"
@@ -788,9 +884,9 @@
 						: ("gone: " + server.last_end()).c_str());
 				fflush(stdout);
 			}
-			const double elapsed = std::chrono::duration<double>(
-						       std::chrono::steady_clock::now() - start)
-						       .count();
+			const auto now = std::chrono::steady_clock::now();
+			const double elapsed = std::chrono::duration<double>(now - start).count();
+			stats.poll(now, uvc_get_stream_on(h.src) != 0, feeder.submitted());
 			// Only an explicit, nonzero --seconds ends the run; the default of 5 would cut off a
 			// user who is still attaching the device.
 			if (o.seconds_given && o.seconds > 0 && elapsed >= o.seconds)
@@ -809,7 +905,7 @@
 	printf("tavrix-demo: %d attach(es), %llu frames sent over USB/IP, %llu submitted\n",
 	       server.sessions(), static_cast<unsigned long long>(server.frames_sent()),
 	       static_cast<unsigned long long>(feeder.submitted()));
-	return r < 0 ? 1 : 0;
+	return finish_session(o, log, stats, h.src, &feeder, &server);
 }
 
 int run_real(const Options &o, const std::string &log)
@@ -850,6 +946,7 @@
 	const auto start = std::chrono::steady_clock::now();
 	uint64_t last_count = 0;
 	auto last = start;
+	SessionStats stats;
 	struct uvc_device *device = current_device(h.src);
 	while (!g_interrupted.load()) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -861,6 +958,9 @@
 				"\ntavrix-demo: error: the library's worker stopped (state %d)\n",
 				state);
 			show_log_errors(log);
+			// Goes into the summary and makes the exit status 1.
+			stats.failure = "the library's worker stopped (state " +
+					std::to_string(state) + ")";
 			break;
 		}
 		struct uvc_device *now_device = current_device(h.src);
@@ -881,9 +981,12 @@
 			double(n - last_count) / std::chrono::duration<double>(now - last).count();
 		last_count = n;
 		last = now;
+		// Read once, so that the progress line and the summary agree.
+		const bool streaming = uvc_get_stream_on(h.src) != 0;
+		stats.poll(now, streaming, n);
 		// "idle" is padded to the length of "streaming", so the columns after it stay in place.
 		printf("%s[%5.1fs] host %s  frames submitted %6llu  fps %5.1f%s", tty ? "\r" : "",
-		       elapsed, uvc_get_stream_on(h.src) ? "streaming" : "idle     ",
+		       elapsed, streaming ? "streaming" : "idle     ",
 		       static_cast<unsigned long long>(n), fps, tty ? "   " : "\n");
 		fflush(stdout);
 		// Unlike the USB/IP mode this also obeys the default of 5 seconds; only --seconds 0 runs
@@ -901,7 +1004,7 @@
 	printf("tavrix-demo: %llu frames submitted%s; control writes from the host: %u\n",
 	       static_cast<unsigned long long>(feeder.submitted()),
 	       disconnected ? ", the host disconnected" : "", controls().writes.load());
-	return 0;
+	return finish_session(o, log, stats, h.src, o.camera.empty() ? &feeder : nullptr, nullptr);
 }
 
 } // namespace
